The digital file lists a vehicle as opening stock whenever its chassis has an exit on or after the period's first day, even if the vehicle had already left and come back. A vehicle bought in January, sold, taken back in February and sold again in March appears twice in the stock of 1 March, so the declared stock is wrong. An entry whose vehicle left before the period must no longer be listed as stock, and a vehicle that came back must be listed by its later entry. Entries with a blank chassis keep today's rule.

`VeiculosEmEstoque` walks the vehicle entries dated before `g.pedido.inicio`. For each one it positions `saidas` on the same chassis and reads until it meets an exit with `s.DataSaida >= g.pedido.inicio`. If there is one, `saiu` is true and the entry is written through `Veiculo(g, v, true)`. Any exit dated earlier is read and ignored.

That works while a chassis enters once and leaves once. It fails when the same vehicle passes through the company more than once, which is ordinary for a returned sale or a trade-in. The question the loop answers is "does this chassis ever leave on or after the first day", but the one that matters is "was the vehicle of this entry still here on the first day". An exit between the entry and the period settles the second question, and the loop passes over it.

Take a period starting 1 March and one chassis with entries on 10 January and 25 February and exits on 20 January and 5 March. Under the present lines, both entries find the exit of 5 March, `saiu` becomes true twice, and the same car is written as two stock records. With the new rule, the entry of 10 January takes the exit of 20 January and is not written. The entry of 25 February finds no exit between itself and 1 March, sees that the chassis leaves later, and is written once.

A second example has no double listing but is just as wrong. The entry is on 10 January and the exit on 20 February, then the car is bought back on 3 March and sold on 8 March. Today the January entry is listed because 8 March is on or after 1 March, although the yard no longer held the car on that day. With the change, the January entry takes the February exit and stays out. The entry of 3 March is outside this walk, which stops at the period's first day.

The simplest repair would be to reject an entry when any exit falls between `v.DataEntrada` and the first day. I do not want that, because the records carry only a day and no time. If a car entered on 10 January, left on 5 February, came back on that same 5 February and left on 5 March, the test would reject both entries: the exit of 5 February is on or after each entry date. A car that really was in stock would then vanish from the file, which is no better than listing it twice.

So I pair exits with entries instead. Each entry takes at most one exit dated before the period, the earliest one on or after its own date, and an exit that has been taken is not offered again. In the same-day case, the January entry takes the exit of 5 February, and the returning entry finds nothing left to take and is listed. This depends on meeting the entries in date order. The walk already gives that order, since its key leads with the date and its loop stops at the first entry on or after the first day.

The pairing needs memory between entries, so the walk keeps a map from chassis to `SaidasDoChassi`. That struct holds the untaken exit dates before the period in a `std::multiset`, plus a flag for an exit on or after the first day. A multiset suits this because two exits can share a day, `lower_bound` finds the earliest candidate, and erasing by iterator takes just that one. `LeSaidas` fills the struct when the first entry of a chassis is met, and later entries of that chassis use what remains. I keep the map local to the walk rather than in `Gravacao`, because no other walk has a use for it.

The blank chassis needs its own treatment. Entries without a chassis are not one vehicle, yet they all match the same group of exits, so pairing them one by one would tie unrelated vehicles together. For them `AindaEmEstoque` skips the pairing and answers with `depois` alone, which is the present test: listed when some exit with a blank chassis is dated on or after the first day. Their output therefore stays as it is.

Some neighbouring cases must not move. A chassis with a single exit on 5 March is still listed, since nothing is there to take and `depois` is true. One whose only exit is on 20 February is still left out, and so is one with no exit at all, because `depois` stays false. An exit dated before the entry is never taken by it: with an exit on 5 January, an entry on 10 January and an exit on 8 March, `lower_bound` starts at 10 January and the entry is listed as before.

One ambiguity stays in the data itself. If an exit belongs to an entry that the table does not hold, and a new entry of that chassis has the same date, the new entry takes that exit. The day alone cannot tell this from a car that came and went on one day, and I read it as the latter. The map also compares the chassis text exactly after `text::clip`, so whether the table's key ignores letter case still has to be checked if two spellings of one chassis are a concern.

Reading every exit of a chassis replaces the early stop, but the exits are now read once per chassis instead of once per entry, so I expect no meaningful cost. Failures keep their handling: `Checa` and `Lido` still guard the positioning and the reads under the name "SaidaVeiculo". The visible effect is fewer stock records for vehicles that returned, and probably a lower count of type 02 records to go with them. The two comments that define stock by the chassis leaving later have to state the fuller rule.

A test should pin the double listing first: the entries of 10 January and 25 February with exits on 20 January and 5 March must give one stock record, dated 25 February. It should then cover the buy-back during the period, which gives no stock record, and the same-day return on 5 February, which gives exactly one. Two entries with a blank chassis, one blank exit before the first day and one after it should still give two stock records, so that the pairing never reaches them.

@@ -1,7 +1,13 @@
 // The vehicle records 02 of the digital file: the vehicles in stock when the period starts (an
-// entry before it whose chassis leaves on or after its first day) and each day's vehicle entries
-// and exits (EntradaVeiculo, SaidaVeiculo of the period's year).
+// entry before it whose vehicle had not left by then and whose chassis leaves on or after its
+// first day) and each day's vehicle entries and exits (EntradaVeiculo, SaidaVeiculo of the
+// period's year).
 #include "arquivo_magnetico_gravacao.h"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "vorel/core/text.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
@@ -11,6 +17,41 @@
 namespace keys = dictionary::keys;
 
 namespace {
+
+// The exits of one chassis, read once and shared by its entries before the period.
+struct SaidasDoChassi {
+    std::multiset<date::Day> antes;  // days before the period of the exits no entry has taken yet
+    bool depois = false;             // true when an exit is on or after the period's first day
+};
+
+// Reads the exits of the chassis of `v`, told apart by the period's first day, `inicio`.
+SaidasDoChassi LeSaidas(data::FileManager& saidas, const dictionary::EntradaVeiculoRec& v, date::Day inicio) {
+    SaidasDoChassi lidas;
+    auto& s = saidas.rec<dictionary::SaidaVeiculoRec>();
+    saidas.clear_record();
+    s.Chassi = v.Chassi.value();
+    Checa(saidas.set_within(keys::SAV_KEY_CHASSI, 1), "SaidaVeiculo");
+    while (Lido(saidas.next(), "SaidaVeiculo")) {
+        if (s.DataSaida >= inicio) lidas.depois = true;
+        else lidas.antes.insert(s.DataSaida);
+    }
+    return lidas;
+}
+
+// True when the vehicle of the entry `v` is in stock when the period starts. The entry takes the
+// earliest exit on or after its own date among those before the period: with one it had left, and
+// that exit serves no other entry. Ask it once of each entry, in date order. Entries with a blank
+// chassis are not one vehicle, so they take no exit and only need a later one.
+bool AindaEmEstoque(SaidasDoChassi& saidas, const dictionary::EntradaVeiculoRec& v) {
+    if (!text::clip(v.Chassi.value()).empty()) {
+        const auto saida = saidas.antes.lower_bound(v.DataEntrada);
+        if (saida != saidas.antes.end()) {
+            saidas.antes.erase(saida);
+            return false;
+        }
+    }
+    return saidas.depois;
+}
 
 // Writes one record 02 from an entry. `estoque` is true for a vehicle in stock when the period
 // starts and false for an entry of the day. It picks the CFOP's type and, when there is no
@@ -84,23 +125,25 @@
 }  // namespace
 
 // Reads entries in the key's order, which leads with the date, up to the first entry on or after
-// the period's first day. An entry is written only when its chassis has an exit dated on or after
-// that day. For example, with a period starting 1 March, an entry of 10 February whose chassis
-// left on 5 March is listed, and one that left on 20 February is not.
+// the period's first day. An entry is written only when its vehicle had not left before that day
+// and its chassis has an exit dated on or after it. For example, with a period starting 1 March,
+// an entry of 10 February whose chassis left on 5 March is listed, and one that left on
+// 20 February is not. If the latter came back on 25 February and left again on 5 March, its entry
+// of 25 February is listed and the one of 10 February still is not.
 void VeiculosEmEstoque(Gravacao& g) {
     data::FileManager& entradas = g.tabelas.entVeic;
     data::FileManager& saidas = g.tabelas.saiVeic;
     auto& v = entradas.rec<dictionary::EntradaVeiculoRec>();
-    auto& s = saidas.rec<dictionary::SaidaVeiculoRec>();
+    std::map<std::string, SaidasDoChassi> porChassi;
     entradas.clear_record();
     Checa(entradas.set(keys::ENV_KEY_NUMERO), "EntradaVeiculo");
     while (Lido(entradas.next(), "EntradaVeiculo") && v.DataEntrada < g.pedido.inicio) {
-        bool saiu = false;
-        saidas.clear_record();
-        s.Chassi = v.Chassi.value();
-        Checa(saidas.set_within(keys::SAV_KEY_CHASSI, 1), "SaidaVeiculo");
-        while (!saiu && Lido(saidas.next(), "SaidaVeiculo")) saiu = s.DataSaida >= g.pedido.inicio;
-        if (saiu) Veiculo(g, v, true);
+        const std::string chassi(text::clip(v.Chassi.value()));
+        auto lidas = porChassi.find(chassi);
+        if (lidas == porChassi.end()) {
+            lidas = porChassi.emplace(chassi, LeSaidas(saidas, v, g.pedido.inicio)).first;
+        }
+        if (AindaEmEstoque(lidas->second, v)) Veiculo(g, v, true);
     }
 }
 
